The test helpers wait without any limit for the programs they start. If a program hangs, or leaves a background process holding its output open, the whole test run stalls and nothing tells which program was to blame. I would like to set VLMTEST_TIMEOUT to a positive number of seconds and have a run to completion, or a read of a program's first lines, give up after that long. A program still running should be killed, its captured output kept, and the error output should name it. A malformed value should be refused. With the variable unset or empty, waits stay unlimited.

run_program has two places where it can wait for ever. The read loop calls poll with a timeout of -1 and goes on while open_count is above zero, so it ends only when both pipes reach their end or poll itself fails. After that, waitpid is called with no flags, so it blocks until the program exits. read_lines has the same weakness in a smaller form: its read call blocks until a byte arrives or the writer closes the descriptor.

A hang can take three forms here, and the limit has to cover each of them. The program may simply never exit while its pipes stay open. It may close both its standard output and its standard error and then keep running, in which case the read loop ends normally and waitpid is where the test gets stuck. Or the program may exit while a process it started in the background still holds a copy of a pipe, so that the read loop never sees the end of the output.

The limit has to be something the person running the tests chooses. Some callers run a whole test program again through run_program, and how long that may take depends on the machine and on the kind of build, for instance a sanitizer build. Any default I picked would be wrong for someone, so an unset or empty VLMTEST_TIMEOUT keeps the waits unlimited. An extra parameter would force a decision at each call and would change a declaration that many tests use, whereas an environment variable reaches them all at once.

I put the time arithmetic into one small class, Deadline, which is built at the start of a wait. It reads the variable, takes the steady clock and adds the seconds, so a change of the wall clock cannot shorten or lengthen a wait. The read loop and the wait for the exit status share the same object, which means that the limit covers the whole run of the program and does not start afresh for the second phase.

Parsing is strict. std::from_chars fills an int, and the whole text has to be consumed and the number has to be above zero. A value of "30s", "0" or "-5" therefore throws std::runtime_error with the text in the message. Ignoring such a value would leave the person believing that a limit is in force when there is none. Using an int also keeps the later conversion to the clock's finer unit from overflowing.

In the read loop, checking only whether poll timed out would not be enough. A program that prints without pause keeps poll returning at once, and the timeout would never be seen. For that reason the loop condition asks deadline.passed() before every round, and poll merely receives the time that is left. That time is rounded up to a whole millisecond, so that the last fraction does not turn into a busy loop, and it is capped at one minute per call, after which the loop simply goes round again.

For the exit status there is no portable waitpid with a timeout. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is a poor thing for a shared helper to do. I therefore poll with WNOHANG and sleep for one millisecond between attempts, but only when a limit is set. Without a limit, the helper goes straight to the same blocking waitpid loop with its EINTR retry that is there today.

The order inside that wait matters. It asks for the status first and looks at the deadline second, so a program that has already exited keeps its real status even if the limit has passed. This is the background process case: the shell is gone with status 0, only its pipe is still held, and nothing needs to be killed. The result then carries status 0 together with the line saying that the wait was given up, because the captured output may be incomplete.

Take run_program on /bin/sh with the arguments -c and "echo hi; exec sleep 60". Today the call returns after about a minute with status 0, "hi\n" in out and an empty err. With VLMTEST_TIMEOUT=2 it returns after about two seconds with signaled true, status 137, which is 128 plus SIGKILL's 9, and "hi\n" still in out. In this case err holds "vlmtest: gave up on /bin/sh after 2 s (VLMTEST_TIMEOUT)\n". With the variable unset, the result is the same as today.

The message goes into err because that field already travels back to the caller, and a test that prints it on failure then shows the reason. If the program's own error output ends in the middle of a line, a newline is put in front, so that the message stands on its own line. Raising a test failure directly from the helper would be louder, but run_program is a plain function that returns a result, and its caller should go on judging that result.

Killing has a consequence for nested runs. A test that runs again in a child process inherits the variable, and it may itself be waiting for a program when its parent gives up on it. The outer wait started earlier, so it usually expires first, and the message then names the test executable. To keep the inner program from being orphaned, each child started under a limit asks for SIGKILL on its parent's death and checks getppid() against the pid taken before the fork. Processes that the program forks itself do not inherit that request, so a background process can outlive the limit, but it no longer holds up the test.

When the loop gives up, one or both pipe descriptors are still open, which does not happen on the normal path because each is closed at its end. They have to be closed, or every expired run would leak descriptors in the test process. I close them only after the program has been reaped. If the read ends went away first, a program that is still writing could die of SIGPIPE before SIGKILL reached it, and the status would vary from run to run.

read_lines has no pid, so it cannot kill anything. It can only stop waiting and return the text it has so far, which is also what it does at the end of the input. For example, if a server prints "ready" without a newline and then stalls, a request for one line blocks today, while under a limit of 2 it returns "ready" after about two seconds. The descriptor is polled before each byte only when a limit is set, so the unlimited path keeps its bare read, including the way a failed read ends it.

Tests should pin down the cases that differ. One is a sleeping program, which has to come back signaled with 137, its earlier output and the message. Another is a program that closes both outputs and sleeps, and a third is a shell that exits while a background sleep holds the pipe, which has to keep status 0. For read_lines, a pipe whose writer stays open without sending a newline is enough. A value of "30s" should throw, and a quick program under a generous limit should give the same result as with the variable unset.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,63 @@
 
 namespace vlmtest {
 
+namespace {
+
+// The end of one wait for a program or its output: $VLMTEST_TIMEOUT seconds
+// after this is made, or never when that is unset or empty. Without a limit
+// a program that hangs holds up the whole test run, and nothing tells which
+// program it was.
+class Deadline {
+public:
+    Deadline()
+    {
+        const char *text = std::getenv("VLMTEST_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return;
+        const char *const end = text + std::strlen(text);
+        const auto [stop, ec] = std::from_chars(text, end, seconds_);
+        if (ec != std::errc() || stop != end || seconds_ <= 0)
+            throw std::runtime_error(std::string("VLMTEST_TIMEOUT is not a positive number of seconds: ") + text);
+        at_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool limited() const { return seconds_ > 0; }
+    int seconds() const { return seconds_; }
+    bool passed() const { return limited() && Clock::now() >= at_; }
+
+    // The timeout for one poll(): -1 without a limit, else the time left,
+    // a minute at most (the caller looks at passed() and polls again).
+    int poll_ms() const
+    {
+        if (!limited())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+    }
+
+    // Waits until a read of fd would not block; false once the deadline has
+    // passed. Without a limit the read itself is left to wait.
+    bool readable(int fd) const
+    {
+        if (!limited())
+            return true;
+        pollfd p = {fd, POLLIN, 0};
+        while (!passed()) {
+            const int n = poll(&p, 1, poll_ms());
+            if (n > 0 || (n < 0 && errno != EINTR))
+                return true; // an error is the read's to find
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0; // 0: no limit
+    Clock::time_point at_;
+};
+
+} // namespace
+
 TempDir::TempDir()
 {
     const char *base = std::getenv("TMPDIR");
@@ -75,8 +135,36 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+namespace {
+
+// Waits for the child pid and returns its wait status. A child still running
+// once the deadline has passed is killed, and *late is set.
+int wait_for(pid_t pid, const Deadline &deadline, bool *late)
+{
+    int st = 0;
+    pid_t done = 0;
+    while (deadline.limited() && (done = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (deadline.passed()) {
+            kill(pid, SIGKILL);
+            *late = true;
+            break;
+        }
+        const timespec nap{0, 1'000'000};
+        nanosleep(&nap, nullptr);
+    }
+    if (done == pid)
+        return st;
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
+} // namespace
+
 RunResult run_program(const std::vector<std::string> &argv, const std::vector<std::string> &env)
 {
+    const Deadline deadline;
+    const pid_t parent = getpid();
     int outp[2], errp[2];
     if (pipe2(outp, O_CLOEXEC) != 0 || pipe2(errp, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -86,6 +174,10 @@
     if (pid < 0)
         throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // The test's process may be a child under the same limit: when it is
+        // killed for that, the program it waits for goes with it.
+        if (deadline.limited() && (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent))
+            _exit(127);
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
         dup2(outp[1], 1);
@@ -98,8 +190,9 @@
     pollfd fds[2] = {{outp[0], POLLIN, 0}, {errp[0], POLLIN, 0}};
     int open_count = 2;
     char buf[4096];
-    while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+    bool late = false;
+    while (open_count > 0 && !(late = deadline.passed())) {
+        if (poll(fds, 2, deadline.poll_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -117,8 +210,17 @@
             }
         }
     }
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    const int st = wait_for(pid, deadline, &late);
+    // Closed only now: a program still writing is to end by the kill, not by
+    // a SIGPIPE that came first.
+    for (const pollfd &p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    if (late) {
+        if (!r.err.empty() && r.err.back() != '\n')
+            r.err += '\n';
+        r.err += "vlmtest: gave up on " + argv[0] + " after " + std::to_string(deadline.seconds()) +
+                 " s (VLMTEST_TIMEOUT)\n";
     }
     if (WIFEXITED(st)) {
         r.status = WEXITSTATUS(st);
@@ -158,9 +260,10 @@
 
 std::string read_lines(int fd, int lines)
 {
+    const Deadline deadline;
     std::string text;
     char c;
-    while (lines > 0 && read(fd, &c, 1) == 1) {
+    while (lines > 0 && deadline.readable(fd) && read(fd, &c, 1) == 1) {
         text += c;
         if (c == '\n')
             lines--;
